The menu request tests barely cover blocked input: only the F3 key and the close box are tried while it is blocked. What a VM reset does to a request, a lock and an owed busy event goes unchecked. Please cover more blocked keys, which request codes still queue under a block, and what a reset clears, so that a request cannot slip through or outlive its run unnoticed.

The key table has a `blocked` column, but just one line of rows uses it: the close box under GUIEXITDLG, which still queues 95, and F3, which queues nothing. That gives one code that passes the block and one that does not. The contract of `request_queue` is sharper than this: 92 to 95 are always accepted, and other codes are accepted only while input is not blocked. If that range widened by one at either end, neither of those two rows would fail.

I cover this at two levels. The table gets three more blocked keys, because it is the place that shows a real key press reaching the queue. F12 is the clearest example: with an empty environment and free input its row expects 98, and the same key with `blocked` set to 1 must leave 0 pending. The exact range is better tested by calling `request_post` directly. Not every code has a key, and sending window messages for each one would mix the queue's rule with whatever the window handler does first. The direct test therefore tries 91 and 96, the neighbours just outside the range, along with the other codes that have a meaning, and then 92 to 95.

A refused code must also leave the queue as it was. While input is blocked, posting 95 and then 1 has to leave 95 pending. A version that cleared the pending code on refusal would still pass a test that starts from an empty queue, so I post 1 after each accepted code. I make both posts after the block begins, so the test does not depend on whether blocking input itself touches the queue. After the unblock, posting 1 must give 1, which shows that the earlier zeros came from the block.

The reset needs a test of its own. `request_reset` promises to clear the pending, current and locked codes and the busy flag, and the tests rely on it as a clean start. I give each of the four something to clear: 50 is dispatched so that it becomes current, 3 is locked, and 1 is posted behind the lock, which also leaves a busy event owed. After the reset the three codes must read 0. The busy flag has no getter, so I observe it through the hook on 0x42629F01. Calling `request_busy_event` straight after the reset could stay silent merely because nothing is locked any more. I therefore lock 3 again first, and `runs()` must still be 0.

The new checks need nothing beyond the functions declared in the request header, the input block and unblock built-ins that the table already calls, and the fixture's `hook_on` and `runs`. The existing rows keep their expectations, and the three new keys should neither start the editor nor open a box, so the totals checked after the table should probably hold unchanged.

@@ -84,6 +84,8 @@
     int report_mode, message, key, pending, blocked = 0;
   } rows[] = {
       {"GUIEXITDLG 1\n", 0, WM_CLOSE, 0, 95, 1}, {"", 0, WM_KEYDOWN, VK_F3, 0, 1},
+      {"", 0, WM_KEYDOWN, VK_F12, 0, 1}, {"", 0, WM_SYSKEYDOWN, VK_F2, 0, 1},
+      {"ALTMENU_B 1\nFNDISABLE 1\n", 0, WM_KEYDOWN, VK_F9, 0, 1},
       {"", 0, WM_KEYDOWN, VK_F3, 1},
       {"", 0, WM_KEYDOWN, VK_F2, 0},  // saving is not allowed
       {"", 0, WM_KEYDOWN, VK_F12, 98}, {"", 0, WM_KEYDOWN, VK_F9, 0},
@@ -238,6 +240,40 @@
   request_dispatch();
   EXPECT_EQ(runs(), 2);
   EXPECT_EQ(request_current(), 1);
+}
+
+// A code refused while input is blocked leaves the pending one alone.
+TEST_F(menu_requests, BlockedInputLetsOnlyTheCodes92To95Queue) {
+  call(builtin_input_block);
+  for (int code : {1, 2, 3, 4, 5, 6, 91, 96, 97, 98, 99}) {
+    request_post(code);
+    EXPECT_EQ(request_pending(), 0) << code;
+  }
+  for (int code : {92, 93, 94, 95}) {
+    request_post(code);
+    EXPECT_EQ(request_pending(), code);
+    request_post(1);
+    EXPECT_EQ(request_pending(), code);
+  }
+  call(builtin_input_unblock);
+  request_post(1);
+  EXPECT_EQ(request_pending(), 1);
+}
+
+TEST_F(menu_requests, AResetForgetsTheRequestsTheLockAndTheBusyEventStillOwed) {
+  hook_on(0x42629F01);
+  request_post(50);
+  request_dispatch();
+  request_lock_set(3);
+  request_post(1);
+  EXPECT_EQ(request_pending(), 1);
+  request_reset();
+  EXPECT_EQ(request_pending(), 0);
+  EXPECT_EQ(request_current(), 0);
+  EXPECT_EQ(request_locked(), 0);
+  request_lock_set(3);  // locked again, so only the cleared busy flag keeps the event away
+  request_busy_event();
+  EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(menu_requests, QuickSaveKeepsTheRingWhenTheWriteFailsAndTheRingWrapsAfter7) {
